The deadline test saves the project while the mix runs, but it never checks what those saves wrote: one made after the beat stops replaces the file before anything loads it. Read back each save made under the mix, and load the last of them as well as the stopped one. The long samples must really come back on their pads, because equal project text does not prove it.

Inside the press loop the test only adds the result of engine_save to saves, so a save made while the callback runs is judged by its return value alone. After the beat stops, engine_save writes to the same project path again, and that fresh file is what engine_load reads. The contents of the saves made under the mix are therefore never looked at, although saving during playback is the risky part of this scene.

Take a save under the mix that returns 1 but leaves half the text in the file. Today saves still goes up by one, the stopped save replaces the file, and after equals before, so the test passes. With a comparison straight after the save, slurp(project) gives the half text and project_text_now() gives the whole one, so the check fails and names the press. The comparison is fair because no press or load comes between the save and the second rendering. The callback does keep running in between, but it moves the transport and not, as far as I can infer, anything the text holds. It has to be an EXPECT and not an ASSERT, since leaving the test early would destroy a device thread that has not been joined.

For the round trip I keep the stopped save and its check, but give it a file of its own, stopped.txt, so project still holds the last save made under the mix. Both files then go through the same steps: engine_new(1), engine_load, and the comparison with before. Dropping the stopped save would be shorter, but it would lose a case that is covered now. Saving to a new name costs one string. SCOPED_TRACE puts the file's path in any failure, which matters once two files share the same checks.

The text comparison has a second gap. The engine keeps the path of a sample that could not be loaded and saves it back unchanged. If pad 5 names long.wav and engine_load cannot read it, after still equals before and the test passes today. The loads go to pad 4 + loads % 4, so four successful ones fill pads 4 to 7. After each load I check that those four pads have LONG_FRAMES frames and that engine_sample_missing gives 0 for them. In the pad 5 example that call gives 1 and the test fails. Both are read with the lock held, as the engine's header asks for this call.

Nothing here asserts timing. The extra read and rendering happen on the user's thread, and project_text_now takes the lock only while it makes the text, so the callback probably waits about as long as it does for a save. The test should pin down three things: every save made under the mix matches the project at that moment, both files load back to the same text, and the long sounds come back with them.

@@ -81,6 +81,9 @@
             // only to put its result in place or to render the text.
             loads += engine_set_sample(4 + loads % 4, "long.wav");
             saves += engine_save(project.c_str());
+            // Read back at once, before the next save writes over it: no press
+            // has come between, so the project is still the one it was made from.
+            EXPECT_EQ(slurp(project), project_text_now()) << "the save at press " << presses;
         }
         std::this_thread::yield();
     }
@@ -100,12 +103,25 @@
     engine_lock();
     if (eng.playing) engine_toggle_play();
     engine_unlock();
-    ASSERT_EQ(engine_save(project.c_str()), 1);
-    engine_new(1);
-    ASSERT_EQ(engine_load(project.c_str()), 1);
-    std::string after = project_text_now();
-    EXPECT_FALSE(after.empty());
-    EXPECT_EQ(after, before);
+    // In a file of its own, so `project` stays the last save made under the mix.
+    std::string stopped = game.at("stopped.txt");
+    ASSERT_EQ(engine_save(stopped.c_str()), 1);
+    for (const std::string& file : {project, stopped}) {
+        SCOPED_TRACE(file);
+        engine_new(1);
+        ASSERT_EQ(engine_load(file.c_str()), 1);
+        std::string after = project_text_now();
+        EXPECT_FALSE(after.empty());
+        EXPECT_EQ(after, before);
+        // The text keeps the path of a sample that would not load, so the
+        // sounds themselves are looked at too.
+        engine_lock();
+        for (int p = 4; p < 8; p++) {
+            EXPECT_EQ(eng.pads[p].len, LONG_FRAMES) << "pad " << p;
+            EXPECT_EQ(engine_sample_missing(p), 0) << "pad " << p;
+        }
+        engine_unlock();
+    }
     std::printf("longest buffer: %.3f ms of %.1f ms (%zu buffers, %d loads, %d saves)\n",
                 *std::max_element(ms.begin(), ms.end()), 1000.0 * BUFFER / RATE, ms.size(), loads, saves);
 }
